The device registry tests describe Terminate wrongly. Their comments say that the registry is gone afterwards and that the next one is new, while the registry promises that the same object stays for the process, only emptied. No check holds it to that promise. Three other promises also go unchecked: lookups prefer the record added first, removing an id that no record carries changes nothing and removal keeps the order of the rest, and a snapshot replaces what its destination held and survives Terminate. Please correct the comments and cover these cases, keeping the existing checks.

The clearest fault is in the comments around Terminate in the handler id test. They say that the lock's destructor would otherwise unlock a registry that is already gone, and that the reference must not be used after that point. The registry's declared contract is the opposite: Terminate releases every record and starts the ids again at 2, but the object stays for the process, so that a request still being served during shut-down finds an empty registry and not freed memory.

The check that follows those comments cannot tell the two behaviours apart. It calls Terminate, fetches the instance again as fresh, adds uuid:d and expects id 2. A registry that was destroyed and rebuilt gives 2, and so does one that was emptied in place. If someone later made Terminate delete the object, this test would still pass, although the protection for late requests would be lost.

So the test has to compare identity. After Terminate I expect both Find and GetInstance to return &registry. Find matters here because it never creates anything: a non-null result from it means that the object was there all along. I put the Find check first, since GetInstance would create a missing registry and so hide the loss from a Find check that came after it.

With identity settled, the fresh reference has no purpose. I take the existing lock again with lock.lock() and go on with registry itself, which shows in code that the old reference stays valid. Before uuid:d goes in, the list must be empty and a lookup of uuid:a must find nothing, although the test still holds its own pointer to that record. The expectation that the next id is 2 stays as it is.

The unlock before Terminate stays too, but it needs a true reason. Terminate changes the records, so it probably takes the registry's lock itself, and that lock is not recursive. A test that still held the lock could then block forever. I have not confirmed how Terminate locks, so the comment says only that it may need the lock. Releasing it first is right in either case.

Several of the new checks concern a whole list and its order. The registry offers a pair of iterators for that, and walking them by hand in each test would bury the point. A small helper, Udns, collects the UDNs in list order into a vector, so a single EXPECT_EQ covers missing records, extra records and wrong order together, and a failure prints both sequences. It takes any DeviceInfoList, so it serves a snapshot as well as the registry.

For removal, the present handler id test removes id 3 when that is the last record in the list, so it says nothing about the records behind a removed one. The new test adds uuid:a, uuid:b and uuid:c, which receive ids 2, 3 and 4, and first removes ids 1 and 5. These lie directly outside the range in use, so a removal that treated an id as a position or clamped it to the range would show up. The list must still hold all three UDNs.

The same test then removes id 3 twice. After the first call the list is uuid:a, uuid:c, and the second call must leave it so. An implementation that erased whatever followed the missing id would leave only uuid:a, and the vector comparison would catch it. A repeated removal is plausible in practice, for example when a device is unregistered explicitly while its registration is also being cleaned up elsewhere.

Lookups promise the first match in the order of adding. That is observable only when two records share a key, so I build two records with the UDN uuid:same, the description URL ftd/, the timer id 7 and the SCPD URL scpd.xml. The icon URL is the same as well. The service types and the icon mimetypes differ, so the output strings show which record was used, in addition to the returned pointer.

The checks for this run in a loop over first and second. In the first round every lookup must give first, with the type urn:x:service:First:1 and the mimetype image/png. The round ends by removing that record by its handler id, and in the second round the same keys must give second, with urn:x:service:Second:1 and image/gif. This also rules out a lookup that keeps an index to the first record and loses the other on removal. The strings are declared inside the loop, so a value left over from the first round cannot satisfy the second.

For snapshots, the contract says that the destination becomes a copy of the source. The new test therefore puts uuid:stale into the snapshot first and then calls CopyList twice on a registry that holds uuid:a and uuid:b. The right result is uuid:a, uuid:b. A CopyList that only appended would give uuid:stale, uuid:a, uuid:b, uuid:a, uuid:b, and one check at the end exposes both the stale record and the duplicates.

I also empty service_types and scpd_urls on the registered uuid:a after copying, still under the lock, and then call Terminate. The snapshot must still find FileTransport/scpd.xml and return the type urn:x:service:FileTransport:1, through a record that is not the registered one. This goes further than a changed name does, because it shows that the lists inside a record are copied too. The lock is scoped to a block, so it is released before Terminate runs.

I considered putting all of this into the existing tests. For Terminate that is right, since the handler id test already makes the call and carries the wrong comments. For the other three promises, separate tests are better: each has its own setup, and a failure names the broken promise directly. I leave out one neighbouring point, whether a snapshot carries on the registry's id counter, because the contract does not settle it and a check would fix an accident in place.

The opening comment of the file should agree with the rest. It says that Terminate gives the next test an empty registry, which is true but invites the same misreading, so it now adds that the object itself stays the same. No test depends on another: Terminate after each test empties the registry, and calling it once more after a test that has already called it should do no harm, as the handler id test already relies on that.

@@ -2,8 +2,8 @@
  * Checks the registry of devices: how it hands out handler ids, which keys its lookups accept and
  * how a snapshot is cut off from later changes. The registry is a process-wide instance that is
  * itself the lock, so each test takes a unique_lock on it before adding or looking up. Records are
- * shared pointers filled in by the test before or after Add. Terminate after each test gives the
- * next one an empty registry.
+ * shared pointers filled in by the test before or after Add. Terminate after each test empties the
+ * registry for the next one; the registry object itself stays the same for the whole process.
  */
 #include "discovery/device_info_list.h"
 
@@ -32,6 +32,14 @@
   icon->url = url;
   icon->mimetype = mimetype;
   return icon;
+}
+
+// The UDNs in list order, so that one check covers both the content and the order of a list.
+std::vector<std::string> Udns(DeviceInfoList& list) {
+  std::vector<std::string> udns;
+  auto range = list.GetDeviceInfoIterator();
+  for (auto it = range.first; it != range.second; ++it) udns.push_back((*it)->udn);
+  return udns;
 }
 
 class DeviceInfoListTest : public ::testing::Test {
@@ -55,16 +63,38 @@
   // cannot come to mean another device.
   EXPECT_EQ(4, registry.Add(c));
   EXPECT_EQ(a, registry.GetDeviceInfoByHandlerID(2));
-  // Released before Terminate, because the lock's destructor would otherwise unlock a registry
-  // that is already gone. The reference above must not be used after that point either.
+  // Released before Terminate, which changes the records and so may need the lock for itself. The
+  // lock is not recursive.
   lock.unlock();
 
-  // A new registry counts from the start again.
+  // Terminate empties the registry but keeps the object, so the reference above stays valid. The
+  // ids count from the start again.
   DeviceInfoList::Terminate();
-  DeviceInfoList& fresh = *DeviceInfoList::GetInstance();
-  boost::unique_lock<DeviceInfoList> fresh_lock(fresh);
+  EXPECT_EQ(&registry, DeviceInfoList::Find());
+  EXPECT_EQ(&registry, DeviceInfoList::GetInstance());
+  lock.lock();
+  EXPECT_TRUE(Udns(registry).empty());
+  EXPECT_FALSE(registry.GetDeviceInfoByUdn("uuid:a"));
   auto d = Record("uuid:d");
-  EXPECT_EQ(2, fresh.Add(d));
+  EXPECT_EQ(2, registry.Add(d));
+}
+
+TEST_F(DeviceInfoListTest, RemovalTakesOneRecordAndKeepsTheOrderOfTheRest) {
+  DeviceInfoList& registry = *DeviceInfoList::GetInstance();
+  boost::unique_lock<DeviceInfoList> lock(registry);
+  auto a = Record("uuid:a"), b = Record("uuid:b"), c = Record("uuid:c");
+  registry.Add(a);
+  registry.Add(b);
+  registry.Add(c);
+  // The ids in use are 2, 3 and 4, so their neighbours 1 and 5 name no record.
+  registry.RemoveDeviceInfoByHandlerID(1);
+  registry.RemoveDeviceInfoByHandlerID(5);
+  EXPECT_EQ((std::vector<std::string>{"uuid:a", "uuid:b", "uuid:c"}), Udns(registry));
+  // The second call finds the id already gone and must not take a neighbour instead.
+  registry.RemoveDeviceInfoByHandlerID(3);
+  registry.RemoveDeviceInfoByHandlerID(3);
+  EXPECT_EQ((std::vector<std::string>{"uuid:a", "uuid:c"}), Udns(registry));
+  EXPECT_FALSE(registry.GetDeviceInfoByUdn("uuid:b"));
 }
 
 TEST_F(DeviceInfoListTest, EmptyAndZeroKeysFindNothing) {
@@ -103,6 +133,38 @@
   // The general lookup by URL covers description URLs too; the next test shows the same for
   // service URLs.
   EXPECT_EQ(device, registry.GetDeviceInfoByURL("ftd/"));
+}
+
+TEST_F(DeviceInfoListTest, LookupsPreferTheRecordAddedFirst) {
+  DeviceInfoList& registry = *DeviceInfoList::GetInstance();
+  boost::unique_lock<DeviceInfoList> lock(registry);
+  // Two records that share every key but the handler id. The service type and the mimetype of the
+  // icon tell which of them a lookup used.
+  auto first = Record("uuid:same"), second = Record("uuid:same");
+  for (const auto& device : {first, second}) {
+    device->description_url = "ftd/";
+    device->alive_timer_id = 7;
+    device->scpd_urls = {"scpd.xml"};
+  }
+  first->service_types = {"urn:x:service:First:1"};
+  first->icons = {Icon("phone.png", "image/png")};
+  second->service_types = {"urn:x:service:Second:1"};
+  second->icons = {Icon("phone.png", "image/gif")};
+  registry.Add(first);
+  registry.Add(second);
+
+  // Each round ends by removing the record it found, so the same keys then lead to the second.
+  for (const auto& expected : {first, second}) {
+    std::string type, mimetype;
+    EXPECT_EQ(expected, registry.GetDeviceInfoByUdn("uuid:same"));
+    EXPECT_EQ(expected, registry.GetDeviceInfoByTimerId(7));
+    EXPECT_EQ(expected, registry.GetByDeviceDescriptionURL("ftd/"));
+    EXPECT_EQ(expected, registry.GetByServiceDescriptionURL("ftd/scpd.xml", type));
+    EXPECT_EQ(expected->service_types.front(), type);
+    EXPECT_EQ(expected, registry.GetDeviceInfoByIconURL("ftd/phone.png", mimetype));
+    EXPECT_EQ(expected->icons.front()->mimetype, mimetype);
+    registry.RemoveDeviceInfoByHandlerID(expected->handler_id);
+  }
 }
 
 TEST_F(DeviceInfoListTest, SuffixLookupsOfServiceAndIconUrls) {
@@ -188,4 +250,31 @@
   EXPECT_EQ("after", registered->friendly_name);
 }
 
+TEST_F(DeviceInfoListTest, SnapshotReplacesOldContentAndSurvivesTerminate) {
+  DeviceInfoList& registry = *DeviceInfoList::GetInstance();
+  DeviceInfoList snapshot;
+  auto stale = Record("uuid:stale"), a = Record("uuid:a"), b = Record("uuid:b");
+  snapshot.Add(stale);
+  a->service_types = {"urn:x:service:FileTransport:1"};
+  a->scpd_urls = {"FileTransport/scpd.xml"};
+  {
+    boost::unique_lock<DeviceInfoList> lock(registry);
+    registry.Add(a);
+    registry.Add(b);
+    // Copied twice: neither the stale record nor the first copy may remain beside the second.
+    registry.CopyList(snapshot);
+    registry.CopyList(snapshot);
+    // The lists inside a record are copied too, so emptying them must not reach the snapshot.
+    a->service_types.clear();
+    a->scpd_urls.clear();
+  }
+  DeviceInfoList::Terminate();
+  EXPECT_EQ((std::vector<std::string>{"uuid:a", "uuid:b"}), Udns(snapshot));
+  std::string type;
+  auto copy = snapshot.GetByServiceDescriptionURL("FileTransport/scpd.xml", type);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(a, copy);
+  EXPECT_EQ("urn:x:service:FileTransport:1", type);
+}
+
 }  // namespace
